`ChineseSimplifier` does far more work than its text needs. `simplifyEach` runs a full ICU conversion and transliteration for each character it does not keep, even for letters, digits and spaces that have no simplified form. It also searches the whole text for the kept words and fills a table as long as the text before it starts. `simplify` sends pure ASCII words through ICU as well. Make both cheaper, above all for mixed Chinese and Latin text. The output must stay the same for every input, including kept words, kept characters and malformed bytes.

The cost in `simplifyEach` sits in its last branch. A character that is neither in a kept word nor in `kKeptCharacters` goes through `simplify(character)`. That call builds a `UnicodeString` from a few UTF-8 bytes, runs the transliterator, writes a temporary `std::string` and appends it to the result. The ICU pass is probably the largest part, because the rule engine has a fixed setup cost that one character pays as fully as a sentence does.

Some of these passes can be dropped without touching the meaning. The Traditional-Simplified transliteration maps Chinese characters, so an ASCII letter, digit, space or punctuation mark comes back as it went in. Today each of them still takes the whole route. For "K歌後", the present loop calls `simplify` three times, for K, 歌 and 後, and gives "K歌后". With ASCII skipped, only 歌 and 後 reach the transliterator and the result is the same "K歌后". The same reasoning applies to `simplify` itself: a word that is wholly ASCII can be returned as a copy before any conversion to UTF-16. One non-ASCII byte is enough to send the word the usual way, so malformed input still gets its U+FFFD.

It is tempting to go further and hand whole runs of Chinese characters to one `transliterate` call, since that would remove most of the remaining setup cost. I reject it, because `simplifyEach` promises to treat each character on its own, and the rules may match several characters together. A run could then come out differently from its separate characters. What I can do safely is make each single pass lighter. The loop already has the decoded code point `c` from `U8_NEXT`, so setting one reused `UnicodeString` to that code point replaces the second UTF-8 decoding. `toUTF8String` appends to its argument, so the result can go straight into `simplified` without a temporary string.

The second cost is the `kept` table. It is a `std::vector<bool>` with one element per byte, allocated and cleared for every call, and it is filled by searching the full text once for each entry of `kKeptWords`. Most texts probably hold neither word. The loop visits the characters in order anyway, so it can test at each non-ASCII character whether a kept word starts there and remember only the byte offset where that word ends. A character that starts before this offset is kept.

This finds the same words as the search does. Both kept words are valid UTF-8 and begin with a lead byte, and `U8_NEXT` never swallows a lead byte as the continuation of a broken sequence, so every match begins where the loop begins a character. Taking the maximum of the old and new end offsets also covers overlapping words, should the list ever grow that way. The one new condition is that a kept word must not start with an ASCII character, because the loop steps over those before it looks for words. The comment on `kKeptWords` has to say so.

Characters that are written as themselves do not need separate appends either. I keep the offset up to which the input has been written, and copy the pending stretch only when a character needs the transliterator, and once more at the end. In "宫商角徵羽", which is 15 bytes, the present loop marks 15 elements and appends five times. The new loop sets the end offset to 15 at the first character, passes over all five and copies the 15 bytes at once. Both give "宫商角徵羽". Reserving the input size for the result fits as well, since a simplified character usually takes as many bytes as the traditional one.

Malformed bytes need care, because `U8_NEXT` reports them as a negative `c`. Today they fall through to `simplify`, which turns the bad sequence into U+FFFD. The new loop sets the reused string to U+FFFD in that case, and the kept test still requires `c >= 0`, so bad bytes can never be copied raw. The size limit and its unchanged copy stay ahead of everything else.

The reused `UnicodeString` is local to the call, so the advice of one simplifier per thread holds as before. No signature changes, and callers get the same strings. `std::vector` has no other use once the table is gone, so its include can go too.

A test should pin results and not timings. Useful inputs are an empty string, the full ASCII range through both functions, "K歌後", "徵兆" giving "征兆", and "显著" unchanged. "变徵後" should give "变徵后", which shows that keeping stops at the end of the word. A stray 0xFF between two letters should give one U+FFFD with both letters intact, and a text that ends in plain letters checks the final copy. The ASCII case matters most, because the shortcut rests on ICU leaving those characters alone.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace quillmor_speech {
 
@@ -15,12 +14,16 @@
 // Longer text than ICU's 32-bit lengths take is passed through unchanged.
 constexpr std::size_t kMaxText = 1 << 30;
 
+// ICU's transliteration maps no ASCII character, so ASCII is copied without asking it.
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 // Of the characters ICU's transliteration maps, the 17 in GB 2312 (the simplified character
 // set) are the ones simplified text may write; these are the ten it writes as themselves. The
 // other seven are written simplified: 徵 (but see kKeptWords), 後, 麽, 摺, 夥, 菸, 於.
 constexpr std::array<char32_t, 10> kKeptCharacters = {U'乾', U'俱', U'吒', U'姊', U'箝',
                                                       U'苎', U'著', U'藉', U'跤', U'阪'};
-// Words in which a character ICU maps is another word's character: 徵 the note, zhǐ.
+// Words in which a character ICU maps is another word's character: 徵 the note, zhǐ. None may
+// start with an ASCII character: simplifyEach() does not look for words there.
 constexpr std::array<std::string_view, 2> kKeptWords = {"宫商角徵羽", "变徵"};
 }  // namespace
 
@@ -40,6 +43,7 @@
 
 std::string ChineseSimplifier::simplify(std::string_view utf8) const {
   if (utf8.size() > kMaxText) return std::string(utf8);
+  if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return std::string(utf8);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
   transliterator_->transliterate(text);
@@ -50,31 +54,42 @@
 
 std::string ChineseSimplifier::simplifyEach(std::string_view utf8) const {
   if (utf8.size() > kMaxText) return std::string(utf8);
-  // The bytes of the kept words found in the text.
-  std::vector<bool> kept(utf8.size(), false);
-  for (const std::string_view word : kKeptWords) {
-    for (std::size_t at = utf8.find(word); at != std::string_view::npos;
-         at = utf8.find(word, at + 1)) {
-      std::fill_n(kept.begin() + static_cast<std::ptrdiff_t>(at), word.size(), true);
-    }
-  }
+  // Where the kept words found so far end: a character that starts before it is in one.
+  std::size_t keptEnd = 0;
+  // The bytes before this one are written; those from it to the current character are to be
+  // copied as they are.
+  std::size_t copied = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
   std::string simplified;
+  simplified.reserve(utf8.size());
+  icu::UnicodeString text;
   for (std::int32_t at = 0; at < length;) {
-    const std::int32_t first = at;
+    const auto first = static_cast<std::size_t>(at);
+    if (isAscii(utf8[first])) {
+      ++at;
+      continue;
+    }
+    for (const std::string_view word : kKeptWords) {
+      if (utf8.compare(first, word.size(), word) == 0) {
+        keptEnd = std::max(keptEnd, first + word.size());
+      }
+    }
     UChar32 c = 0;
     U8_NEXT(bytes, at, length, c);
-    const std::string_view character =
-        utf8.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(at - first));
-    if (c >= 0 && (kept[static_cast<std::size_t>(first)] ||
+    if (c >= 0 && (first < keptEnd ||
                    std::find(kKeptCharacters.begin(), kKeptCharacters.end(),
                              static_cast<char32_t>(c)) != kKeptCharacters.end())) {
-      simplified += character;
-    } else {
-      simplified += simplify(character);
+      continue;
     }
+    simplified += utf8.substr(copied, first - copied);
+    copied = static_cast<std::size_t>(at);
+    // Bytes that are not UTF-8 become U+FFFD.
+    text.setTo(c >= 0 ? c : UChar32{0xFFFD});
+    transliterator_->transliterate(text);
+    text.toUTF8String(simplified);
   }
+  simplified += utf8.substr(copied);
   return simplified;
 }
 
